On Windows a save fails as soon as another program has the target open at the moment of replacement, even if that program is only reading it and closes it an instant later. The finished bytes are then discarded. A program that reads the file while permitting its deletion should not block the save. For any other holder the save should wait briefly, about two seconds at most, then fail with the same create error as today. A target that must be rewritten in place should get the same patience when it is opened. Refusals that waiting cannot cure, such as a read-only target, should still be reported without delay.

The weak point is the end of commitReplacing. By then the new contents are complete and flushed, and what is left is one call to renameOpenFile. If it fails with anything that renameUnsupported does not recognise, the code goes straight to ThrowCreateError. There is no second attempt, so a program that has the target open for a few milliseconds is enough to lose the save.

Such holders are ordinary on Windows. Indexers, virus scanners, backup tools and players all open files at moments that we do not control. The rename uses the FileRenameInfo class with ReplaceIfExists, and Windows refuses that form while anybody has an open handle on the target, usually with ERROR_ACCESS_DENIED. It refuses even when the holder passed FILE_SHARE_DELETE, which is the holder's way of saying that the file may go away under it.

There are therefore two kinds of holder, and they need different treatment. For one that shares deletion, Windows has a rename with POSIX semantics: the name moves to the new file at once, and the old handle keeps reading the old contents. For one that does not share deletion, no rename can succeed until the handle is closed, so the only honest remedy is to wait a little.

For the first kind, renameOpenFile tries the POSIX form and, if that fails for any reason, clears the flag bytes, sets ReplaceIfExists and makes the present call. I prefer this to inspecting the first error, because older systems and other file systems probably differ in how they refuse an information class they do not know. It also means that the last error left behind always comes from the plain rename, so renameUnsupported and the error text work from the same codes as before.

FileRenameInfoEx and its flags are missing from SDK headers that target older Windows versions. I write the class as the number 22 and the flags as 0x1 and 0x2, with their SDK names in comments. The flags are a DWORD at the start of the structure, where older headers declare only the one-byte ReplaceIfExists, so I copy them in with memcpy rather than depend on a Flags member. The cast to FILE_INFO_BY_HANDLE_CLASS happens at the call, not in a constexpr, because 22 may lie outside the enumeration's range in an old header.

For the second kind I add a small BusyWait. Its pauses start at 10 ms and double up to 200 ms, and it refuses another pause once 2000 ms have passed. The limit follows the contract of AtomicFile, which already gives up on a locked folder after about 2 seconds. Short first pauses suit the common case, where the holder is gone almost immediately.

The difficult part is ERROR_ACCESS_DENIED, since it means either that the target is in use or that this user may not replace it. Retrying on it blindly would make every permanent refusal two seconds slower. So heldByOther asks the target itself: it opens the file with DELETE access and full sharing. A sharing violation proves that there is a holder. A refusal for lack of rights shows that waiting is pointless. If the open succeeds, the attributes decide: a folder or a read-only file is a lasting refusal, and anything else is worth another attempt.

Two results of that probe need care. If the target is not found, it has disappeared since the rename was refused, and the next attempt can simply take the name, so I count this as worth retrying. A target already marked for deletion but still open elsewhere answers the probe with access denied, so that case still fails at once, as it does now. I accept that, because it cannot be told apart from missing rights by the error code.

Take a reader that opened the target with FILE_SHARE_READ | FILE_SHARE_WRITE and closes it after 50 ms. Under the present lines the rename fails with error 5, renameUnsupported(5) is false, and EFCreateError is thrown at once. Under the new lines the attempts fall nominally at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the same reader adds FILE_SHARE_DELETE on a system that knows the POSIX rename, the first attempt already succeeds and the reader keeps its old contents.

If the first reader never closes the file, the pauses are 10, 20, 40, 80 and 160 ms and then 200 ms each. The last attempt comes nominally at 2110 ms, and the wait then reports that its time is over. The error returned is still 5 from the plain rename, so the caller gets the same exception with the same text, only later. Neither tempPath nor the target has changed at that point.

The MoveFileExW branch needs the same treatment. There the temporary file has been closed, so a scanner may be holding either end of the move, and both cases appear as a sharing violation or as access denied. It goes through the same untilFree helper and shares the BusyWait of the rename before it, so the two steps together stay within one allowance instead of adding up to two. An unsupported rename is not a busy target, so heldByOther returns false for it and the move starts without a pause.

openForRewrite has a related problem. It opens the target with only FILE_SHARE_READ, so another program that has the file open for writing makes it fail with ERROR_SHARING_VIOLATION. I retry there on that code alone and leave heldByOther out: for this open, access denied really is about rights, and a probe for DELETE would answer a different question. The sharing mode stays as it is, because keeping other writers out during the rewrite is the purpose of this function.

I considered falling back to a rewrite of the target when the rename stays blocked. That would give up the promise that a crash leaves either the old or the new complete file, in a case where the holder is probably reading that very file. Failing after a bounded wait is the better result. The cost is that commit, and the constructor in the rewrite case, can now block for about two seconds. If a caller saves from a user interface thread, that pause would be noticeable, though it happens only where the save would otherwise have failed.

Tests should hold the target open from a second handle. With FILE_SHARE_DELETE on NTFS under a current Windows, commit should succeed while the old handle still reads the old bytes. Without it, a handle closed by another thread after a short delay should let commit succeed, and one that is never closed should end in EFCreateError with the target's contents intact. A target made read-only between construction and commit should fail well before the two seconds are up. Those checks should use generous time margins, because Sleep is only as precise as the system timer.

@@ -16,6 +16,17 @@
 // The attributes a replaced file hands on to its successor.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long a save waits for another program to close the target, and the pauses between
+// its attempts, in milliseconds.
+constexpr ULONGLONG kBusyWaitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
+// FileRenameInfoEx and its flags, by value: headers set to an older Windows lack them.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplacePosix = 0x1 |   // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+                                      0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
@@ -32,22 +43,89 @@
 }
 
 // Renames the open file over `target` through its own handle, so that no other program
-// can touch it in between. False with the last error set when that fails.
+// can touch it in between. Programs that have the target open and let it be deleted do not
+// stop this where the system knows the POSIX rename: they go on reading the old contents.
+// False with the last error set when that fails.
 bool renameOpenFile(HANDLE file, const std::string& target)
 {
     const std::wstring name = fullPath(target);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // The flags take the four bytes that begin with ReplaceIfExists.
+    std::memcpy(buffer.data(), &kRenameReplacePosix, sizeof kRenameReplacePosix);
+    if (SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info, size))
+        return true;
+    // Whatever the reason, the plain rename decides, and the error is its own.
+    std::memset(buffer.data(), 0, sizeof kRenameReplacePosix);
+    info->ReplaceIfExists = TRUE;
+    return SetFileInformationByHandle(file, FileRenameInfo, info, size);
 }
 
 bool renameUnsupported(DWORD error)
 {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// The time a save spends on a target that another program has open: pauses that grow, until
+// kBusyWaitMs have passed since it was made.
+class BusyWait {
+public:
+    // Pauses and returns true when another attempt is due, false when the time is over.
+    bool pause()
+    {
+        if (GetTickCount64() - start_ >= kBusyWaitMs)
+            return false;
+        Sleep(pauseMs_);
+        pauseMs_ = pauseMs_ * 2 < kLongestPauseMs ? pauseMs_ * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// Whether replacing `target`, refused with `error`, may succeed once another program closes
+// it. "Access denied" stands both for a file in use and for one that this user may not
+// replace, so the target itself is asked which it is.
+bool heldByOther(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const HANDLE file = CreateFileW(Wide(target).c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A target gone in the meantime is no obstacle to the next attempt.
+        const DWORD reason = GetLastError();
+        return reason == ERROR_SHARING_VIOLATION || reason == ERROR_FILE_NOT_FOUND;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool replaceable = GetFileInformationByHandle(file, &info) &&
+                             !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    CloseHandle(file);
+    return replaceable;
+}
+
+// Repeats `step`, which replaces `target` and returns false with the last error set when it
+// cannot, for as long as another program is in the way and `wait` allows. Returns 0 or the
+// error of the last attempt.
+template <typename Step>
+DWORD untilFree(BusyWait& wait, const std::string& target, Step step)
+{
+    for (;;) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!heldByOther(error, target) || !wait.pause())
+            return error;
+    }
 }
 
 HANDLE openInPlace(const SaveTarget& target, const std::string& userPath)
@@ -61,13 +139,19 @@
 }
 
 // The target itself, as it was inspected: never through a link put there since, and no
-// other writer while it is rewritten.
+// other writer while it is rewritten. One that has it open now is waited for a moment.
 HANDLE openForRewrite(const SaveTarget& target, const std::string& userPath)
 {
-    const HANDLE file = CreateFileW(Wide(target.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    BusyWait wait;
+    do {
+        file = CreateFileW(Wide(target.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (error == ERROR_SHARING_VIOLATION && wait.pause());
     if (file == INVALID_HANDLE_VALUE)
-        ThrowCreateError(userPath, LastSystemError());
+        ThrowCreateError(userPath, static_cast<int>(error));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
@@ -119,21 +203,26 @@
         }
         if (!FlushFileBuffers(file))
             throw EStreamWriteError(LastSystemError());
-        if (renameOpenFile(file, target.path)) {
+        // One allowance of time for both ways of putting the file in place.
+        BusyWait wait;
+        const DWORD error = untilFree(wait, target.path, [this] { return renameOpenFile(file, target.path); });
+        if (error == ERROR_SUCCESS) {
             tempPath.clear();
             // Makes the rename itself durable along with the file.
             FlushFileBuffers(file);
             return;
         }
-        const DWORD error = GetLastError();
         if (!renameUnsupported(error))
             ThrowCreateError(userPath, static_cast<int>(error));
         // A file system that cannot rename an open file: closed, then moved in one step.
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
-        if (!MoveFileExW(Wide(tempPath).c_str(), Wide(target.path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ThrowCreateError(userPath, LastSystemError());
+        const DWORD moveError = untilFree(wait, target.path, [this] {
+            return MoveFileExW(Wide(tempPath).c_str(), Wide(target.path).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (moveError != ERROR_SUCCESS)
+            ThrowCreateError(userPath, static_cast<int>(moveError));
         tempPath.clear();
     }
 };
